The crowd benchmark sends the engine's copy of an agent and its bare Detour copy to different destinations, both at setup and whenever either one arrives. The two crowds therefore plan and walk different paths, and the reported ratio mixes engine overhead with differences in route. Both copies of an agent should visit the same destinations in the same order, so that the ratio compares like with like.

Every point in this benchmark comes from one shared counter, `next`, which `nextPoint` advances on each call. During setup an agent takes three points in a row: a common start, a target for the engine's copy and another target for the bare copy. The comment above `nextPoint` even says so for agent 0: it starts at point 0, and its copies head for points 1 and 2. The timed loop continues the same way. Whichever copy arrives first takes the next point, so the targets of one crowd also depend on the progress of the other.

That undermines the comparison. The cost of a crowd step depends on path lengths, on how many agents are replanning and on where they bunch together. With different targets, the two crowds differ in all of these from the first frame, and `ratio` includes that difference. Passing one `nextPoint()` result to both copies would fix setup only. In the loop the copies do not arrive in the same frame, so a shared counter would separate them again at the first arrival.

I therefore make the target a pure function of the agent and the leg it is on. `routePoint(agent, leg)` returns point `agent + leg * agentCount`, wrapped at the number of points, and leg 0 is the start. Each crowd keeps its own leg per agent, in `engineLeg` and `bareLeg`, because one copy may well reach its target before the other. The alternative is to retarget both copies together when one arrives, but that would cut the other's walk short or leave the first one idle. Dealing the points out by agent count also gives all agents on the same leg different points, since both 50 and 200 are below 1024.

Take agent 3 in the run with 200 agents. At present it starts at point 9, its engine copy heads for point 10 and its bare copy for point 11. After that, each copy gets whatever the counter holds when it arrives. With routes it starts at point 3, and both copies head for point 203, then 403, whatever the other agents do. The index wraps after 1024 points. A route of 200-point steps returns to its start at leg 128, and one of 50-point steps at leg 512, so in both runs consecutive targets are always different points.

A bare agent whose target fails still moves on, now to the next leg of its own route, so the order of its targets is kept. The arrival checks stay as they are, and targets are still chosen before the clock is read. Start points and destinations do change, so new figures should not be compared with older ones. A check worth making by hand is that, for a given agent and leg, both crowds request the same point, even when one copy is several legs ahead.

@@ -75,10 +75,17 @@
         if (nav.SamplePosition({coord(rng), 0.0f, coord(rng)}, 1.0f, NavArea::AllAreas, hit))
             points.push_back(hit.position);
     }
-    std::size_t next = 0;
-    // Wraps round after 1024 points. Setup takes three per agent: agent 0 starts at point 0, its
-    // engine copy heads for point 1 and its bare copy for point 2.
-    auto nextPoint = [&] { return points[next++ % points.size()]; };
+    // Each agent walks a route of its own, the same one in both crowds, so that the targets of one
+    // crowd do not depend on how far the other has got. Leg 0 is the start. The points are dealt
+    // out in turn: with 200 agents, agent 3 starts at point 3 and heads for point 203, then 403,
+    // wrapping round after 1024 points.
+    const std::size_t agentCount = static_cast<std::size_t>(count);
+    auto routePoint = [&](int agent, std::size_t leg) {
+        return points[(static_cast<std::size_t>(agent) + leg * agentCount) % points.size()];
+    };
+    // The leg each agent is on, kept per crowd: one copy of an agent may arrive before the other.
+    std::vector<std::size_t> engineLeg(agentCount, 1);
+    std::vector<std::size_t> bareLeg(agentCount, 1);
 
     std::vector<NavMeshAgent*> agents;
     // Declared after world, so it is destroyed before the mesh it points to.
@@ -89,18 +96,18 @@
     for (int i = 0; i < 4; ++i)
         bare.crowd->setObstacleAvoidanceParams(i, nav.Crowd()->getObstacleAvoidanceParams(i));
     for (int i = 0; i < count; ++i) {
-        glm::vec3 start = nextPoint();
+        glm::vec3 start = routePoint(i, 0);
         GameObject* g = world.CreateObject("Agent");
         g->transform().SetPosition(start);
         agents.push_back(g->AddComponent<NavMeshAgent>());
-        agents.back()->SetDestination(nextPoint());
+        agents.back()->SetDestination(routePoint(i, engineLeg[i]));
         // Slot 0 stands for all agents, as they are created alike; the engine's agent has to be
         // added first for it to be filled.
         const dtCrowdAgent* engineAgent = nav.Crowd()->getAgent(0);
         dtCrowdAgentParams p = engineAgent->params; // the same settings as our agents use
         p.userData = nullptr;
         bare.index.push_back(bare.crowd->addAgent(&start.x, &p));
-        bare.target.push_back(nextPoint());
+        bare.target.push_back(routePoint(i, bareLeg[i]));
         glm::vec3 nearest;
         // Detour wants a polygon along with the target position, hence the lookup.
         dtPolyRef ref = nav.Query()->NearestPoly(bare.target.back(), {2, 4, 2}, NavArea::AllAreas, nearest);
@@ -112,15 +119,17 @@
     for (auto _ : state) {
         // New targets for both crowds are chosen before the clock is read, so their cost is in
         // neither figure.
-        for (NavMeshAgent* a : agents)
-            if (!a->PathPending() && a->RemainingDistance() < 0.5f) a->SetDestination(nextPoint());
+        for (int i = 0; i < count; ++i) {
+            NavMeshAgent* a = agents[i];
+            if (!a->PathPending() && a->RemainingDistance() < 0.5f) a->SetDestination(routePoint(i, ++engineLeg[i]));
+        }
         for (int i = 0; i < count; ++i) {
             const dtCrowdAgent* ag = bare.crowd->getAgent(bare.index[i]);
             glm::vec3 pos(ag->npos[0], ag->npos[1], ag->npos[2]);
             // A failed target is replaced too, or that agent would stay idle and make the bare
             // step cheaper.
             if (glm::distance(pos, bare.target[i]) < 0.5f || ag->targetState == DT_CROWDAGENT_TARGET_FAILED) {
-                bare.target[i] = nextPoint();
+                bare.target[i] = routePoint(i, ++bareLeg[i]);
                 glm::vec3 nearest;
                 dtPolyRef ref = nav.Query()->NearestPoly(bare.target[i], {2, 4, 2}, NavArea::AllAreas, nearest);
                 bare.crowd->requestMoveTarget(bare.index[i], ref, &nearest.x);
